The BXBuffer tests cover ints, bools, rectangles and strings, but not the version word that `persistVersion` puts in front of a saved record. If that word changed its layout, or a reader accepted a record of another version, these tests would still pass, and saved data could be misread.

Please cover the version word: its stored bytes, that a matching version is accepted and a different one refused, including versions that differ only in a higher byte, and that a record with a version word round-trips. A word cut short, and an item cut short after a good word, should be covered too.

`persistVersion` follows the same pattern as the `persist` overloads: one call writes the word when its second argument is false and reads it when true. It is declared to return false only when reading, and then only if the buffer has failed or the word read is another version. The tests exercise the `persist` overloads thoroughly, yet none of them calls `persistVersion`. That is a real gap, because the version word probably decides whether a reader goes on to interpret the rest of a record.

The layout test is the first place to extend. Today it writes an int, a bool, a rectangle and a string, and its comment adds them up as 4 + 4 + 16 + 3 = 27 bytes. Putting a version word in front of the same items raises the total to 31, so the comment has to change as well. The bytes already expected keep their order and simply follow the new word.

I choose 0x0102 as the version in that test because its two low bytes differ. Stored as a little-endian int, it must appear as 2, 1, 0, 0. A version of 1 would also expose a reversed byte order, but two distinct nonzero bytes make a failure easier to read. Since the expected vector is compared whole, a narrower word or a tag beside it would make the comparison fail.

Comparing versions needs its own table, because matching has more than one way to go wrong. Equal pairs such as 3 and 3 must return true, and neighbours such as 3 and 4 must return false. The more useful rows differ only above the lowest byte: a stored 0x0103 read as version 3 has the bytes 3, 1, 0, 0. A check that looked at the first byte alone would accept it, whereas a check of the full int returns false, which is what the row expects.

The same reasoning leads to 0x00010003 read as 3, and to `INT_MIN` read as 0. The first has equal low 16 bits and differs in the third byte. The second has zeros in its first three bytes and 0x80 in the last, so only the highest byte tells it apart from 0. I also include -1 read as -1, to show that a word with every bit set is compared like any other value.

I deliberately leave two things open for a mismatch: where the read position ends up, and whether `isFailed` becomes true. The declared contract promises the false result and says nothing about either. Fixing them in a test would turn a guess about the implementation into a requirement, so the table checks the return value alone and a comment says why.

A table of bare words does not show that a version word works together with the items behind it. For that I want a small record, a version, an int and a text, passed through one lambda for both directions. With version 3, the int 77 and the text "Archer", the writer must hold 4 + 4 + 7 = 15 bytes. Reading them back with version 3 must restore both values, leave nothing remaining and leave the failed flag clear. Reading the same bytes as version 4 must make the whole record call return false.

Short data is the next case. The existing loop feeds an empty buffer and the three bytes 1, 2, 3 to `readInt`, and checks that the output, the position and the flag behave. Those same inputs suit the version word, but the version asked for matters. With an arbitrary version, a faulty reader that filled in the missing bytes with zeros would still return false, merely because the value differed, and the test would miss the fault.

So each row also carries the int its bytes would give if the missing ones were read as 0: 0 for the empty case and 0x00030201 for the three bytes. Asking for exactly that version means a padding reader would return true and be caught. A correct reader returns false, stays at position 0 and sets the failed flag. Here I can check position and flag, because this is a genuine failed read and the buffer promises both for those. I use a fresh reader for this check, so that the failure already caused by `readInt` cannot hide anything.

The sticky failure test is the last place. It reads one int successfully, fails on the second, and finds the buffer marked as failed. The related case for a versioned record is a good word followed by a damaged body. With the bytes 3, 0, 0, 0, 5, 0, the word matches version 3 and the buffer has not failed yet. The int behind it has only two of its four bytes, so that read must fail, set the flag and leave the position at 4, right after the version word.

I considered adding the version word to the garbage test as another random step, but its rule does not fit. That loop requires the position to be unchanged whenever a step reports false, while a version mismatch can report false after a complete word has been read. Accommodating this would mean an exception to a check that is strict today, and I would rather not weaken it. Hand-made bytes cover the boundaries of a single four-byte word well enough.

No new include is needed. The tests rely on the existing `reader` and `bytesOf` helpers, on `INT_MIN`, which the file already uses, and on the declared buffer interface. The comment at the top that describes what the tests cover should mention the version word, so that it stays a fair summary. The checks already in place keep their expectations, with the layout vector only gaining four bytes at its front.

@@ -15,7 +15,8 @@
 // call writes an item when its second argument is false and reads it when true. Tests write into
 // one buffer, copy its valid bytes into a second and read from there, or feed hand-made bytes
 // straight to a reader. A failed read must leave the read position and the output as they were and
-// set the failed flag. Growth and the hand-over of the block are checked as well.
+// set the failed flag. The version word in front of a record is accepted only for the version asked
+// for. Growth and the hand-over of the block are checked as well.
 std::vector<uint8_t> bytesOf(const BXBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getSize());
@@ -33,13 +34,15 @@
     bool bFlag = true;
     BXRect rect(1, 2, 3, 4);
     BXString text("ab");
-    // Items follow each other without tags or padding, 4 + 4 + 16 + 3 = 27 bytes here, so a reader
-    // must ask for the same types in the same order.
+    // Items follow each other without tags or padding, 4 + 4 + 4 + 16 + 3 = 31 bytes here, so a
+    // reader must ask for the same types in the same order.
+    ASSERT_TRUE(buffer.persistVersion(0x0102, false));
     ASSERT_TRUE(buffer.persist(nValue, false));
     ASSERT_TRUE(buffer.persist(bFlag, false));
     ASSERT_TRUE(buffer.persist(rect, false));
     ASSERT_TRUE(buffer.persist(text, false));
     const std::vector<uint8_t> expected = {
+        2, 1, 0, 0,                               // version word 0x0102, stored as an int
         0x78, 0x56, 0x34, 0x12,                   // int, little-endian
         1, 0, 0, 0,                               // bool as the int 1
         1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, // rectangle x, y, width, height
@@ -127,6 +130,55 @@
     }
 }
 
+TEST(BXBufferTest, VersionWordMatchesOnlyItsOwnVersion)
+{
+    // The last three rows agree in the lowest byte, so comparing just a part of the word would
+    // accept them. Only the result is checked: where a mismatch leaves the cursor is not promised.
+    struct Case { int nStored; int nAsked; bool bOk; };
+    const Case cases[] = {
+        {0, 0, true},
+        {3, 3, true},
+        {-1, -1, true},
+        {3, 2, false},
+        {3, 4, false},
+        {0x0103, 3, false},
+        {0x00010003, 3, false},
+        {INT_MIN, 0, false},
+    };
+    for (const Case& c : cases) {
+        BXBuffer writer;
+        EXPECT_TRUE(writer.persistVersion(c.nStored, false)) << c.nStored;
+        BXBuffer back = reader(bytesOf(writer));
+        EXPECT_EQ(back.persistVersion(c.nAsked, true), c.bOk) << c.nStored << " read as " << c.nAsked;
+    }
+}
+
+TEST(BXBufferTest, VersionedRecordRoundTrips)
+{
+    // One function serves both directions, and the items are reached only past a good version.
+    auto persistRecord = [](BXBuffer& buffer, int nVersion, int& nValue, BXString& text, bool bReading) {
+        return buffer.persistVersion(nVersion, bReading) && buffer.persist(nValue, bReading)
+            && buffer.persist(text, bReading);
+    };
+    BXBuffer writer;
+    int nValue = 77;
+    BXString text("Archer");
+    ASSERT_TRUE(persistRecord(writer, 3, nValue, text, false));
+    EXPECT_EQ(writer.getSize(), 4 + 4 + 7);
+
+    BXBuffer back = reader(bytesOf(writer));
+    int nValue2 = 0;
+    BXString text2("x");
+    EXPECT_TRUE(persistRecord(back, 3, nValue2, text2, true));
+    EXPECT_EQ(nValue2, 77);
+    EXPECT_STREQ(text2.getText(), "Archer");
+    EXPECT_EQ(back.getRemaining(), 0);
+    EXPECT_FALSE(back.isFailed());
+
+    BXBuffer other = reader(bytesOf(writer));
+    EXPECT_FALSE(persistRecord(other, 4, nValue2, text2, true));
+}
+
 TEST(BXBufferTest, GrowsInStepsOf1024AndKeepsItsBytes)
 {
     BXBuffer buffer;
@@ -147,10 +199,11 @@
 
 TEST(BXBufferTest, ShortReadsFailWithoutMovingOrWriting)
 {
-    struct Case { const char* pName; std::vector<uint8_t> bytes; };
+    // nPadded is the int the bytes would give if the missing ones were read as 0.
+    struct Case { const char* pName; std::vector<uint8_t> bytes; int nPadded; };
     const Case cases[] = {
-        {"empty", {}},
-        {"three bytes", {1, 2, 3}},
+        {"empty", {}, 0},
+        {"three bytes", {1, 2, 3}, 0x00030201},
     };
     for (const Case& c : cases) {
         BXBuffer buffer = reader(c.bytes);
@@ -159,6 +212,12 @@
         EXPECT_EQ(nValue, 42) << c.pName;
         EXPECT_EQ(buffer.getReadPos(), 0) << c.pName;
         EXPECT_TRUE(buffer.isFailed()) << c.pName;
+
+        // Asking for the padded value catches a version check that fills in the missing bytes.
+        BXBuffer versioned = reader(c.bytes);
+        EXPECT_FALSE(versioned.persistVersion(c.nPadded, true)) << c.pName;
+        EXPECT_EQ(versioned.getReadPos(), 0) << c.pName;
+        EXPECT_TRUE(versioned.isFailed()) << c.pName;
     }
 
     // A rectangle cut after three of its four ints leaves the output untouched.
@@ -201,6 +260,14 @@
     EXPECT_FALSE(back.readInt(b));
     EXPECT_TRUE(back.isFailed());
     EXPECT_EQ(a, 5);
+
+    // A good version word does not vouch for the record: the int behind it has two bytes of four.
+    BXBuffer record = reader({3, 0, 0, 0, 5, 0});
+    EXPECT_TRUE(record.persistVersion(3, true));
+    EXPECT_FALSE(record.isFailed());
+    EXPECT_FALSE(record.persist(b, true));
+    EXPECT_TRUE(record.isFailed());
+    EXPECT_EQ(record.getReadPos(), 4);
 }
 
 TEST(BXBufferTest, NegativeCountIsRefused)
